When two Host objects in one process both use the scripted user interface, closing either of them makes pop-up menus go back to the real menu. The host that is still open then loses its scripted menu answers, and a test or unattended command that opens a menu waits for a person. Closing a scripted host should affect only its own part: if the latest one closes, the scripted host before it answers the menus again, and if an earlier one closes, the latest goes on answering. The real menu returns once no scripted host remains.

The weakness is in the last line of the `Host` destructor. If the host has a `scripted_` interface, it calls `PopupMenu::SetChooser({})`, and an empty chooser restores the real menu. That is correct for a process with one scripted host. But the chooser is static, one for the whole process, while `scripted_` belongs to a single host, and the destructor does not check whether the chooser it clears is its own.

`useScriptedUserInterface()` has the matching problem. It installs a lambda that holds a weak pointer to this host's interface, and so replaces whatever chooser was there before. A second scripted host therefore takes the menus over from the first, which is reasonable because the latest request wins, but nothing remembers that the first host wanted them too. When the second host closes, the present code has no way to give the menus back.

Take host A with the answer 2 queued and host B, scripted later, with the answer 1 queued. If B closes first, the destructor installs the empty chooser. A menu of three items opened afterwards for A is the real one, and A's queued 2 is never used. With the new code, closing B puts A's interface back as the chooser, and the same menu returns 2.

The other order is just as wrong today. If A closes while B is still open, A's destructor clears a chooser that B installed, and B's queued 1 stays unused behind a real menu. With the new code A is simply forgotten, the chooser is not touched, and B's menu returns 1. This matters because scripted hosts run in tests, in benchmarks and in a command-line program, where probably nobody is present to dismiss a menu.

The smallest repair would be to remember which host installed the chooser last and to clear it only when that host closes. That fixes the second order but not the first, because after B closes A would still be left with the real menu. I could also let each host save the previous chooser and restore it in its destructor, but `PopupMenu` has no function that returns the current chooser. A saved chooser would also go stale when hosts close in an order other than the reverse of opening.

So I keep a small list of the hosts that answer menus, with the latest last. Each entry holds the `Host` pointer, used only as an identity, and a weak pointer to its `ScriptedUserInterface`. `answerMenusFrom` puts a host at the end and installs the chooser for it. `stopAnsweringMenus` takes a host out and reinstalls a chooser only if that host was the last entry. When the list becomes empty, `installMenuChooser` passes the empty chooser, so a lone scripted host still ends with the real menu restored, as it does now.

A host may call `useScriptedUserInterface()` more than once. Today each call installs that host's chooser again, which makes it the current one. To keep this, `answerMenusFrom` first drops any entry the host already has and then appends a new one. The host moves to the end and never appears twice, so a single removal in the destructor is enough and no entry can outlive its host with a dangling pointer. The weak pointer stays for the same reason as before: the chooser must not keep the interface alive, and it answers 0 if the interface is gone.

The lifetime of the list needs care. If it were an ordinary function-local static, it would be created at the first call to `useScriptedUserInterface()`, which can be later than the construction of a host held in a static variable. Such a host would then be destroyed after the list, and its destructor would read a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, so leak checkers should not complain, and it holds only a few small entries.

I considered choosing the interface by the host that owns the menu, which would let two scripted hosts answer their own menus at the same time. The chooser receives only a title and the items, so it cannot know which host the menu belongs to, and solving that would mean changing `PopupMenu` itself. The latest scripted host answering is the rule the present code already follows while both are open, and I keep it. I add no locking either, because menus and hosts are probably used only on the GUI thread.

The destructor keeps its `scripted_` check, so a host that never asked for scripting does not touch the list. One side effect is intended: if a test has set a chooser of its own, closing an earlier scripted host leaves that chooser in place, whereas today any scripted host clears it. Closing the latest scripted host still replaces it. The halt action and `setUserInterface` are set per host on `app_`, so they do not have this problem and stay as they are.

A test should open two in-memory hosts, make both scripted and queue different answers. It should close the later host and check that `PopupMenu::Show` returns the earlier host's answer, then repeat the setup, close the earlier host and check that the later one still answers. A third case should call `useScriptedUserInterface()` again on the first host and check that it now takes precedence. The return to the real menu after the last scripted host closes is harder to check directly, since `Show` would then open a real menu and wait.

@@ -1,6 +1,8 @@
 #include "zolmar/host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "zolmar/cotalia/cotalia.h"
 #include "zolmar/cotalia/cotalia_demo.h"
@@ -25,6 +27,56 @@
 
 [[noreturn]] void refuse(const QString& what, const QString& why) {
   throw std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
+
+// A host whose scripted interface answers the pop-up menus.
+struct MenuAnswerer {
+  const Host* host;
+  std::weak_ptr<ScriptedUserInterface> ui;
+};
+
+// One entry per scripted host, the latest last: the control library has a
+// single chooser for the whole process. Never destroyed, because a host kept
+// in a static variable may close after the other statics are gone.
+std::vector<MenuAnswerer>& menuAnswerers() {
+  static auto* const answerers = new std::vector<MenuAnswerer>();
+  return *answerers;
+}
+
+void forgetMenuAnswerer(const Host* host) {
+  auto& answerers = menuAnswerers();
+  answerers.erase(std::remove_if(answerers.begin(), answerers.end(),
+                                 [host](const MenuAnswerer& a) { return a.host == host; }),
+                  answerers.end());
+}
+
+// The latest scripted host answers; without any the real menu is back.
+void installMenuChooser() {
+  const auto& answerers = menuAnswerers();
+  if (answerers.empty()) {
+    PopupMenu::SetChooser({});
+    return;
+  }
+  std::weak_ptr<ScriptedUserInterface> weak = answerers.back().ui;
+  PopupMenu::SetChooser([weak](const QString& title, const QStringList& items) {
+    auto ui = weak.lock();
+    return ui ? ui->chooseItem(title, items) : 0;
+  });
+}
+
+// A host that asks again becomes the latest one.
+void answerMenusFrom(const Host* host, const std::shared_ptr<ScriptedUserInterface>& ui) {
+  forgetMenuAnswerer(host);
+  menuAnswerers().push_back({host, ui});
+  installMenuChooser();
+}
+
+// The chooser changes only when the host that closes is the one answering.
+void stopAnsweringMenus(const Host* host) {
+  const auto& answerers = menuAnswerers();
+  const bool latest = !answerers.empty() && answerers.back().host == host;
+  forgetMenuAnswerer(host);
+  if (latest) installMenuChooser();
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
 Host::~Host() {
   DatabaseFileGuard::Unregister(this);
   if (locks_) locks_->releaseAll();
-  if (scripted_) PopupMenu::SetChooser({});
+  // Another scripted host may still be open: its menus stay answered.
+  if (scripted_) stopAnsweringMenus(this);
 }
 
 void Host::registerHostClasses() {
@@ -85,12 +138,9 @@
   app_->setUserInterface(scripted_);
   // A test never stops the process: the halt is only recorded.
   app_->setHaltAction({});
-  // Pop-up menus of the control library are answered from the same queue.
-  std::weak_ptr<ScriptedUserInterface> weak = scripted_;
-  PopupMenu::SetChooser([weak](const QString& title, const QStringList& items) {
-    auto ui = weak.lock();
-    return ui ? ui->chooseItem(title, items) : 0;
-  });
+  // Pop-up menus of the control library are answered from the same queue,
+  // except while a host that asked later is open.
+  answerMenusFrom(this, scripted_);
 }
 
 ScriptedUserInterface& Host::scriptedUserInterface() {
